A cached reference list can pass as up to date when it is not. If a stale list is read inside a transaction that has already written to its table, it takes in the uncommitted rows and stays marked fresh, so after a rollback windows keep offering records that do not exist. In the same way, a committed write to the list's table, or a newly registered loader, that arrives while the list is loading is forgotten. In these cases the list should stay stale and be loaded again on its next read, even if that means repeated loads inside such a transaction.

ReloadInfoList fills a temporary list through the loader, moves its items into the cached object and then sets InfoListDirty for that index to false. That last assignment is unconditional. It says that the items match the table and will go on matching it until somebody marks the list again. I see two situations where this is not true, and in both of them nobody marks the list later.

The first situation is an open transaction. The connection collects the names of the tables it writes and passes them to the commit listener once the writes are committed, while a rollback simply forgets them. GetInfoList calls NoteCommittedWrites first, but that does nothing inside a transaction. A stale list that is read after a write to its table therefore loads rows that are not committed, because the connection sees its own writes.

Take the shop list with two committed shops, Ids 1 and 2, and its flag still true. A transaction inserts shop 3, and something reads the shop list before the commit. Under the present lines the list gets three items and InfoListDirty[3] becomes false. If the transaction then rolls back, the name "Shop" is dropped from the pending tables and MarkTablesWritten is never called for it. The next read finds the flag false and returns three shops, one of which does not exist. This lasts until some other write to Shop commits.

A commit hides the problem, because the listener then marks the list and the next read loads it again. Only the rollback leaves the wrong rows behind, and rollbacks follow failures, which makes the symptom hard to connect with its cause. A user would see a shop in a combo box and fail only when trying to use it.

The second situation is a mark that arrives while the loader is running. MarkTablesWritten and RegisterInfoListLoader both set the flag to true, but when either runs during a load of the same list, ReloadInfoList sets the flag back to false a moment later. A loader that commits a write to its own table after reading it loses the notice this way. So does a loader that registers a replacement for itself: the replacement is stored, but it is not asked for anything until an unrelated write marks the list.

For the transaction case, the information I need is already available. DBMgr::PendingTables gives the tables that are written and not yet committed or forgotten. After the load I can check whether the list's own table is among them and, if so, leave the flag true. In the shop example the read inside the transaction still returns three items, but the flag stays true. The first read after the rollback then loads again and returns shops 1 and 2.

I considered refusing to reload inside a transaction and returning the old items instead. That would change what callers get today, and on the first read of a list the old items are simply an empty list. Another option is to have DBMgr report rollbacks as well, but that needs a new notice in another class, and the cache can protect itself without it. Keeping the flag leaves the items of that read exactly as they are now.

I look at the pending tables after the loader returns, not before. A loader may itself write to its table inside the open transaction, and a check made beforehand would miss that. If a loader writes outside any transaction, its table may also still be pending at that point, and the list stays stale. This gives the same result as today, because the flush at the start of the next GetInfoList would mark the list anyway.

For marks made during a load, the obvious approach is to clear the flag before calling the loader and to set it again if the loader throws. I do not like what this does to a nested read of the same list, for example from an event handled while a statement waits for a lock. Such a read would find the flag false and silently get the previous items, which may be none. I prefer a small counter per list that goes up with each mark. ReloadInfoList remembers the value before the load and compares it afterwards, and the flag stays true throughout the load, as it does now.

As an example, suppose the client list's counter is 4 when its load begins, and the running loader registers another loader for clients. Today the flag goes true and then false, so the next read returns the items of the first loader. With the counter, the registration raises it to 5, the comparison fails, and the list stays stale. The next read calls the newly registered loader. Replacing the entry during the call is safe, because ReloadInfoList runs a copy of the loader.

The counter must go up wherever this code marks a list, so MarkTablesWritten and RegisterInfoListLoader should share one helper that raises the counter and sets the flag. MarkInfoListDirty is an inline function in the header and the flag array is public, so a mark set directly through them does not reach the counter. Such a mark made during a load behaves as it does today. The counters can live beside the instance pointer and need no reset when the instance is freed, since only a change during one load matters.

The table names now have a second reader. At present they sit in a static array inside MarkTablesWritten, paired with the list indexes. I do not want a second copy that could drift away from the first, so I move the mapping into a function by index, written as a switch, and put the comparison without case into a helper. The two style tables keep their own checks and their flags are set exactly as before. A name that matches no list still changes nothing.

There is a cost inside a transaction. Once a list's table has uncommitted writes and the list was stale, every read of that list loads it again until the transaction ends. Each of those loads replaces the items, so a reference to a record does not survive the next read. The rule that records are valid only until the next read of a stale list already covers this, but it is probably worth checking for callers that read a list repeatedly inside a long transaction. A list that was fresh before the write is not reloaded and keeps its committed items.

Tests should pin down the rollback first: with a stale shop list, insert a shop in a transaction, read the list, roll back, and expect the next read to leave the new shop out. A companion case commits instead and expects the shop to be there. Another test registers a client loader that registers a second loader while it runs, and expects the second one to fill the next read. Finally, an ordinary load outside any transaction must still leave the flag false, so that a second read does not call the loader again.

@@ -4,8 +4,11 @@
  * writes mark the matching lists stale through MarkTablesWritten. Each list object is made once
  * per index by the constructor and is never replaced. GetInfoList first flushes pending commit
  * notices, then reloads a stale list: a fresh list is filled by the registered loader or the
- * built-in one, and its items are moved into the existing object. Registered loaders live in a
- * static array apart from the instance, so they outlive FreeCommonInfo.
+ * built-in one, and its items are moved into the existing object. The list then counts as fresh
+ * unless its table has uncommitted writes, which a rollback could still undo, or the list was
+ * marked again while it was loading; in both cases it stays stale and the next read loads it
+ * again. Registered loaders live in a static array apart from the instance, so they outlive
+ * FreeCommonInfo.
  */
 #include "core/CommonInfo.h"
 
@@ -30,6 +33,11 @@
 // shutdown are dropped.
 std::unique_ptr<CommonInfo> g_commonInfo;
 
+// How often MarkStale marked each reference list. ReloadInfoList compares the number before and
+// after a load to see a mark made meanwhile. Only a change matters, so FreeCommonInfo leaves the
+// numbers alone.
+std::array<unsigned, InfoListIndex::Count> g_infoListMarks{};
+
 std::array<InfoListLoader, InfoListIndex::Count>& RegisteredLoaders()
 {
     // An empty std::function entry means the built-in loader is used.
@@ -42,6 +50,50 @@
     // Runs before any array access, so a bad index throws without changing anything.
     if (index < 0 || index >= InfoListIndex::Count)
         throw std::out_of_range("reference list index outside 0..6");
+}
+
+// The table a reference list is read from. A committed write to it marks the list stale, and an
+// uncommitted one keeps a list loaded meanwhile from counting as fresh.
+const char* InfoListTable(int index)
+{
+    switch (index) {
+    case InfoListIndex::Supplier: return "SupplierInfo";
+    case InfoListIndex::Client: return "ClientInfo";
+    case InfoListIndex::Warehouse: return "Warehouse";
+    case InfoListIndex::Shop: return "Shop";
+    case InfoListIndex::AuthGroup: return "AuthGroup";
+    case InfoListIndex::SysUser: return "SysUser";
+    case InfoListIndex::Employee: return "EmployeeInfo";
+    }
+    throw std::out_of_range("reference list index outside 0..6");
+}
+
+// Table names compare without case, as in SQL.
+bool IsTable(const QString& name, const char* table)
+{
+    return name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the connection has written the list's table and not yet reported the write as
+// committed. A rollback forgets such a write without any notice.
+bool HasPendingWrites(int index)
+{
+    const DBMgr* mgr = GetDBMgr();
+    if (!mgr)
+        return false;
+    const char* table = InfoListTable(index);
+    for (const QString& t : mgr->PendingTables())
+        if (IsTable(t, table))
+            return true;
+    return false;
+}
+
+// Marks the list stale and counts the mark, so that a load of the list running at this moment
+// does not clear it.
+void MarkStale(CommonInfo& info, int index)
+{
+    ++g_infoListMarks[size_t(index)];
+    info.MarkInfoListDirty(index);
 }
 
 // Built-in loaders: each fills its list through the data-access object of its records,
@@ -164,21 +216,14 @@
 void CommonInfo::MarkTablesWritten(const QSet<QString>& tables)
 {
     // Example: a written table named "shop" equals "Shop" without case, so InfoListDirty[3] is
-    // set. A name matching no entry changes nothing.
-    static const struct {
-        const char* table;
-        int list;
-    } lists[] = {{"SupplierInfo", InfoListIndex::Supplier}, {"ClientInfo", InfoListIndex::Client},
-                 {"Warehouse", InfoListIndex::Warehouse},   {"Shop", InfoListIndex::Shop},
-                 {"AuthGroup", InfoListIndex::AuthGroup},   {"SysUser", InfoListIndex::SysUser},
-                 {"EmployeeInfo", InfoListIndex::Employee}};
+    // set. A name matching no list's table changes nothing.
     for (const QString& t : tables) {
-        for (const auto& l : lists)
-            if (t.compare(QLatin1String(l.table), Qt::CaseInsensitive) == 0)
-                MarkInfoListDirty(l.list);
-        if (t.compare(QLatin1String("StyleDefine"), Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < InfoListIndex::Count; ++i)
+            if (IsTable(t, InfoListTable(i)))
+                MarkStale(*this, i);
+        if (IsTable(t, "StyleDefine"))
             StyleListDirty = true;
-        if (t.compare(QLatin1String("AllStyle"), Qt::CaseInsensitive) == 0)
+        if (IsTable(t, "AllStyle"))
             StyleAttrListDirty = true;
     }
 }
@@ -195,7 +240,9 @@
 {
     CheckInfoListIndex(index);
     // Flushed before the stale check, so a write just committed outside a transaction marks its
-    // list in time for this read.
+    // list in time for this read. Inside a transaction nothing is flushed: a fresh list keeps its
+    // committed items, and a stale one whose table was written there is loaded with the
+    // uncommitted rows and stays stale (see ReloadInfoList).
     NoteCommittedWrites();
     if (InfoListDirty[size_t(index)])
         ReloadInfoList(index);
@@ -207,16 +254,24 @@
     // Load into a fresh list first: a failed load leaves the old items and the stale
     // flag, so nothing is half-filled and the next call tries again.
     std::unique_ptr<InfoListBase> fresh = MakeInfoList(index);
-    // Takes a copy of the registered loader. An empty entry falls back to the built-in reader of
-    // that table.
+    const unsigned marksBefore = g_infoListMarks[size_t(index)];
+    // Takes a copy of the registered loader, so the loader may register another one while it
+    // runs. An empty entry falls back to the built-in reader of that table.
     InfoListLoader loader = RegisteredLoaders()[size_t(index)];
     if (!loader)
         loader = DefaultInfoListLoader(index);
     loader(*fresh);
-    // The cached object keeps its address and only its items change. The flag is cleared only
-    // after the loader returned without throwing.
+    // The cached object keeps its address and only its items change.
     TakeItems(*m_infoLists[size_t(index)], *fresh);
-    InfoListDirty[size_t(index)] = false;
+    // The loader returned without throwing, but the items may still not be the last word:
+    //  - a write committed or a loader registered during the load marked the list, and the items
+    //    may be older than that mark;
+    //  - the items may hold rows of an open transaction. Its rollback gives no notice, so a
+    //    cleared flag would keep rows that never came to exist.
+    // The list stays stale then, and the next read loads it again. Looked up after the load, so
+    // that writes of the loader itself count too.
+    const bool markedMeanwhile = g_infoListMarks[size_t(index)] != marksBefore;
+    InfoListDirty[size_t(index)] = markedMeanwhile || HasPendingWrites(index);
 }
 
 InfoListLoader CommonInfo::RegisterInfoListLoader(int index, InfoListLoader loader)
@@ -226,9 +281,10 @@
     // was in use.
     InfoListLoader previous = std::move(RegisteredLoaders()[size_t(index)]);
     RegisteredLoaders()[size_t(index)] = std::move(loader);
-    // Only a live instance is marked, since a new instance starts with every list stale.
+    // Only a live instance is marked, since a new instance starts with every list stale. The mark
+    // also holds when the list is being loaded right now, by the loader just replaced.
     if (g_commonInfo)
-        g_commonInfo->InfoListDirty[size_t(index)] = true;
+        MarkStale(*g_commonInfo, index);
     return previous;
 }
 
